The spectrograph display tests leave two extremes unchecked. One is a view zoomed in so far that less than one column remains visible. The other is data whose columns have been retired at a clip switch but still occupy their slots. Please cover both, so that a blank or wrong picture at full zoom, or a previous clip's columns showing through, makes a test fail.

The sampling cases near the end of the table use 1984 or 100 columns at zoom 0 or 0.5, so many columns are always in view. With 100 columns at zoom 0.5, the view holds 50. The interesting limit is where T (1 - zoom) truncates to 0. `ViewPort` documents that the visible length is then held at 1 and that the first item is moved back so the span ends by T. A mistake in either rule would give a blank field or a read past the last column, and the cases with 50 visible columns would probably still pass.

The table already takes the column count, the lit column, the zoom and the scroll, so this limit fits as more rows and needs no new test. For 100 columns at zoom 1 and scroll 1, the length is trunc(100 x 0) = 0, raised to 1. The start is trunc(1 x 100 x 1) = 100, which is one past the end and is moved back to 99. Lighting column 99 must therefore light all `kColumns` pixels. Scroll 0 and scroll 0.5 select columns 0 and 50 without that correction, so together the three rows show that scroll still chooses the column at full zoom. A single column at zoom 0.5 reaches the same minimum from the other direction: trunc(1 x 0.5) is also 0, and the start is trunc(0.5) = 0. I place the rows before `LastVisibleColumnAtTheRightEdge` so that it remains the last entry in the table.

The other extreme is data that reads as empty while its old columns are still in memory. `Retire` sets the count to 0 and keeps the columns in the slots behind it for reuse, unlike `Clear`, which deletes them. A display that went by the occupied slots instead of the count would draw the previous clip. This needs a test of its own, because the data has to go through several states in order, which the sampling table cannot express.

I use full-scale bytes for the retired columns, since any of them that were still drawn would then be bright. The test first asserts that row 100 is lit, so that the black field after `Retire` really is a change. It also asserts that three columns are retired, which proves that they were kept and not deleted. It then appends one column of byte 153, which is -48 dB and gives brightness 127. That column takes the first slot, two retired ones remain behind it, and every pixel of row 100 must have brightness 127. If the two leftovers were counted, roughly the right two thirds of the row would have brightness 255 instead.

I call `HandOver` before each redraw, so the test does not depend on whether retiring or appending alone marks the display dirty. The expectations follow from the documented behaviour of `ViewPort` and `SpectrographData`, so the program itself should need no change.

@@ -246,6 +246,13 @@
         {"EveryFourthOfFourTimes", 4 * kColumns, 0, 4, 0.0, 0.0, kColumns},
         {"FewerColumnsRepeat", 100, 50, 0, 0.5, 1.0, 10}, // 50 visible: ~9.9 pixels each
         {"BeforeTheViewIsNotShown", 100, 49, 0, 0.5, 1.0, 0},
+        // Where the zoom leaves less than one column, the view still shows one over the whole
+        // width. Zoom 1 and scroll 1 would start at column 100, past the end, and are moved back
+        // to column 99.
+        {"FullZoomAtTheStart", 100, 0, 0, 1.0, 0.0, kColumns},
+        {"FullZoomInTheMiddle", 100, 50, 0, 1.0, 0.5, kColumns},
+        {"FullZoomAtTheEnd", 100, 99, 0, 1.0, 1.0, kColumns},
+        {"HalfOfASingleColumn", 1, 0, 0, 0.5, 1.0, kColumns},
         {"LastVisibleColumnAtTheRightEdge", 100, 99, 0, 0.5, 1.0, 9},
     };
     for (const Case& c : cases)
@@ -273,6 +280,28 @@
     }
 }
 
+TEST_F(SpectrographTest, RetiredColumnsAreNotDrawn)
+{
+    // Retired columns stay in the slots behind the count. These are at full scale, so any of them
+    // that was still drawn would show.
+    for (int i = 0; i < 3; ++i) AppendFlat(255);
+    HandOver();
+    editor.Redraw();
+    ASSERT_EQ(At(0, 100), Expected(100, 255));
+    data.Retire();
+    ASSERT_EQ(data.RetiredCount(), 3);
+    HandOver();
+    editor.Redraw();
+    for (int x = 0; x < kColumns; x += 5)
+        for (int r = 0; r < kRows; r += 5) ASSERT_EQ(At(x, r), Argb(kBlack));
+    // One new column takes the first slot and the whole width; the two behind it stay unseen.
+    AppendFlat(153); // -48 dB: brightness 127
+    ASSERT_EQ(data.RetiredCount(), 2);
+    HandOver();
+    editor.Redraw();
+    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(At(x, 100), Expected(100, 127)) << "pixel column " << x;
+}
+
 TEST_F(SpectrographTest, DrawingAllocatesNothingOnceGrown)
 {
     for (int i = 0; i < 3000; ++i) AppendFlat(static_cast<uint8_t>(i % 256));
